When one modal window opens another and a stay-on-top window of the program appears while the second one runs, the stay-on-top window is put among the ordinary windows, but only the topmost modal window is brought up above it. Once that modal window closes, the first one can be left lying under the stay-on-top window, although it is the one that takes input. The modal windows that are on the screen should all end up above a stay-on-top window put down this way, and keep the order in which they were opened, also after one of them was minimized and restored.

The weakness is in what happens after stay-on-top windows are put down. `Update` receives a single `QWidget *modal`, tells the window manager to stop keeping the other windows above, and then, if `lowered` is set and that window is mapped, calls `modal->raise()`. The comment there gives the reason: a window put among the ordinary ones after the modal window was mapped may come up above it. That reason holds for every modal window already on the screen, yet only one of them is raised.

`ShownModalWindow` is where the others are lost. It returns `QApplication::activeModalWidget()` when there is one that is not being hidden, and otherwise the first match in `QApplication::topLevelWidgets()`. With nested modal windows the caller never learns that there are more. In the fallback, which one it gets depends on the order of the top-level list, and nothing in the code ties that order to the order of opening.

Take a modal window A that opens a modal window B, and then a stay-on-top window W that shows while B runs. Today the queued update gets B, puts W down, records it in `FLowered` and raises B. If the window manager places W on top of the ordinary layer, the stack from the bottom is A, W, B. When B closes, the update gets A, but W is already in `FLowered`, so the loop skips it, `lowered` stays false and nothing is raised. A is left under W, which A blocks.

With the new lines the same update gets the list A, B. W goes down, then A is raised and then B, so the stack from the bottom is W, A, B. When B closes, W, A remains, and no further raise is needed. With A alone the list has one entry, and the result is the same single raise as today.

I considered raising the remaining modal window whenever one closes. That would restack windows on every close, even when no stay-on-top window had been touched, and A would still lie under W until B was gone. Raising them all at the moment W is put down corrects the stack where it is disturbed, and keeps the existing condition that nothing is raised unless something was lowered.

Raising several windows makes their order matter, because the last one raised ends on top. Qt's public interface offers the active modal widget but not the whole ordered list, and walking up `parentWidget()` would miss a modal window opened without a parent. So the event filter keeps its own list, `FModals`: a window shown with a modality other than `Qt::NonModal` goes to the end, and one that is hidden is taken out. `ShownModalWindows` still collects the windows with the conditions used today and only sorts them by that list.

Minimizing needs care. Qt delivers a spontaneous hide event when the window system iconifies a window, and a spontaneous show event when it comes back. If those changed `FModals`, minimizing and restoring A while B and a third modal window C are open would turn A, B, C into B, C, A, and the next raise would put A above B. The order therefore changes only for events that are not spontaneous. The existing removal from `FLowered` on a hide event stays as it is.

A dialog can also be given a modality while it already shows, in which case no show event places it in `FModals`. `indexOf` gives -1 for it, so it sorts below the recorded ones, but it still counts as a modal window as it does now. Qt's active modal widget is moved to the end of the list in any case, so the window raised last is the one raised today. While B's show event is being sent, A may still be the active one and stand last; that does no harm, since B is mapped afterwards and comes up above.

Raising A could in principle cover an ordinary window that A opened earlier. Such a window normally carries a transient hint, and the program already relies on that hint to keep a window above the one it belongs to, so I add nothing for it. The decision when to put windows down or restore them keeps its meaning: an empty list now stands for what a null pointer stood for. Entries for destroyed windows are dropped from `FModals` where `FLowered` is already cleaned. Callers still only call `KeepModalWindowsAboveStayOnTopWindows()`, which needs no change.

A test should open A, then B, then a stay-on-top window, let the event loop run, and check that A and B are both raised, with B last. A second case should minimize and restore A before the stay-on-top window appears and expect the same order. A third should close B and check that A lies above the stay-on-top window. Checking the real stack needs an X11 session with a window manager; the order of the raises can probably be observed through the events that Qt sends for them.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,18 +26,25 @@
            window.windowModality() == Qt::NonModal;
 }
 
-// The modal window that shows, counting one whose show event is being sent (not yet on the screen nor in Qt's list of
-// modal windows) and not one whose hide event is.
-QWidget *ShownModalWindow(const QWidget *showing, const QWidget *hiding)
+// The modal windows that show, the lowest first: sorted as in `order`, one missing there (made modal while it already
+// showed) below the others, and Qt's active one last. Counts one whose show event is being sent (not yet on the screen
+// nor in Qt's list of modal windows) and not one whose hide event is.
+QList<QWidget *> ShownModalWindows(const QList<QPointer<QWidget>> &order, const QWidget *showing,
+                                   const QWidget *hiding)
 {
-    QWidget *active = QApplication::activeModalWidget();
-    if (active && active != hiding)
-        return active;
+    QList<QWidget *> modals;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != hiding && (window == showing || window->isVisible()) && !IsMenuOrTip(*window) &&
             window->windowModality() != Qt::NonModal)
-            return window;
-    return nullptr;
+            modals.append(window);
+    std::sort(modals.begin(), modals.end(),
+              [&order](QWidget *left, QWidget *right) { return order.indexOf(left) < order.indexOf(right); });
+    QWidget *active = QApplication::activeModalWidget();
+    if (active && active != hiding) {
+        modals.removeAll(active);
+        modals.append(active);
+    }
+    return modals;
 }
 
 class TModalStacking : public QObject
@@ -54,15 +62,22 @@
             // A hidden window gets its state from its flags again when it is next mapped.
             if (type == QEvent::Hide)
                 FLowered.removeAll(window);
+            // A modal window that is minimized or restored (a spontaneous event) keeps its place in the order.
+            if (!event->spontaneous()) {
+                FModals.removeAll(window);
+                if (type == QEvent::Show && window->windowModality() != Qt::NonModal)
+                    FModals.append(window);
+            }
             // Now, before a modal window being shown is mapped, so that it comes up above the windows put down; and
             // once more when the window shown now is on the screen (a stay-on-top window opened during a modal run).
-            Update(ShownModalWindow(type == QEvent::Show ? window : nullptr, type == QEvent::Hide ? window : nullptr));
+            Update(ShownModalWindows(FModals, type == QEvent::Show ? window : nullptr,
+                                     type == QEvent::Hide ? window : nullptr));
             if (!std::exchange(FUpdateQueued, true))
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         FUpdateQueued = false;
-                        Update(ShownModalWindow(nullptr, nullptr));
+                        Update(ShownModalWindows(FModals, nullptr, nullptr));
                     },
                     Qt::QueuedConnection);
         }
@@ -70,10 +85,12 @@
     }
 
 private:
-    void Update(QWidget *modal)
+    // Takes the modal windows that show, the lowest first.
+    void Update(const QList<QWidget *> &modals)
     {
         FLowered.removeAll(nullptr);
-        if (!modal) {
+        FModals.removeAll(nullptr);
+        if (modals.isEmpty()) {
             for (const QPointer<QWidget> &window : std::as_const(FLowered))
                 if (window->isVisible() && window->internalWinId() && KeptAboveByFlags(*window))
                     X11SetKeptAbove(uint32_t(window->internalWinId()), true);
@@ -82,19 +99,25 @@
         }
         bool lowered = false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window == modal || !window->isVisible() || !window->testAttribute(Qt::WA_Mapped) ||
+            if (modals.contains(window) || !window->isVisible() || !window->testAttribute(Qt::WA_Mapped) ||
                 !window->internalWinId() || !KeptAboveByFlags(*window) || FLowered.contains(window))
                 continue;
             X11SetKeptAbove(uint32_t(window->internalWinId()), false);
             FLowered.append(window);
             lowered = true;
         }
-        // A window put among the ordinary ones after the modal window was mapped may come up above it.
-        if (lowered && modal->testAttribute(Qt::WA_Mapped))
-            modal->raise();
+        if (!lowered)
+            return;
+        // A window put among the ordinary ones after the modal windows were mapped may come up above them. The lower
+        // ones are raised too: each takes the input again when those above it have closed.
+        for (QWidget *modal : modals)
+            if (modal->testAttribute(Qt::WA_Mapped))
+                modal->raise();
     }
 
     QList<QPointer<QWidget>> FLowered;
+    // The windows shown as modal and not hidden since, in the order they were shown.
+    QList<QPointer<QWidget>> FModals;
     bool FUpdateQueued = false;
 };
 
